When one of the file-layout tests fails, its output often leaves the reader to rebuild the input by hand. A refused or accepted ConfigStrings block is reported as two booleans and a short label. A wrong end of the PE headers appears only in decimal, and several marker searches carry no explanation. Please make these failures explain themselves: show the sizes in the block, the title setting, the value returned and where the entries point, show the header bytes in hex, and say what each unlabelled marker search stands for. What the tests check must stay the same.

The tests check the right things, but their failure output is thin where the inputs are hard to picture. The clearest case is the loop over `SplitConfigStrings` cases. It compares `accepted != 0` with `c.accepted` and streams only `c.why`, so a failure prints `true` against `false` and one phrase. The block, the `withTitle` flag, the integer that came back and the pointers in `entries` are all at hand at that moment, and none of them reaches the output.

Take a block built as `Block(std::string(261, 'f'), "", "", "")` with `withTitle` false, in a case that expects a refusal. If the function accepts it, the present message gives the two booleans and the label. With the new message, the same failure says that 1 was returned with `withTitle` false for a block of 272 bytes with string lengths [261, 6, 0, 0, 0] and 0 bytes behind the last NUL. If the split itself went right, it also lists the entries at 0, 262, 269, 270 and 271. That is enough to tell a wrong limit from a wrong scan.

I print lengths rather than the text of the strings. The rules in question concern the number of NULs and the length of each field, and a string of 261 equal characters is useless on a terminal. Streaming the raw block would also clutter the test log, since googletest writes each NUL byte of a message as the two characters `\0`. `DescribeBlock` therefore walks the block with `find`, records the length of each terminated string, and reports what remains behind the last NUL. That remainder matters for a block whose fifth string lacks its NUL: four lengths and one leftover byte say so directly.

The entries need more care, because in a failing test a pointer can be null or can point anywhere. `DescribeEntries` never reads through an entry. It steps through the offsets of the block and tests for equality with `block + offset`, and it writes "null" or "outside the block" where no offset fits. I could subtract the pointers instead, but subtraction is only defined inside one array, and a helper that runs after something has gone wrong should not add undefined behaviour of its own. The linear search is cheap for blocks of a few hundred bytes.

Timing matters in the loop as well. The block there is a heap copy that is freed right after the check, so the offsets have to be worked out before `delete[] block`. Streaming the description into the `EXPECT_EQ` does that, and googletest evaluates the streamed operands only when the check fails. Passing cases therefore do no extra work, and the exact-size copy is passed to the function as before.

In `PointsAtTheFiveStrings`, `EXPECT_STREQ` already prints both texts, which is good for most mistakes. It is weak when an entry lands on a separator. The block there is 40 bytes long and its strings start at 0, 7, 14, 20 and 29. If `entries[ConfigTitle]` were 19, the output today would show an empty string against "My title", and any of the five NULs would look the same. With the offsets shown, 19 is plainly one byte short of the title.

For those five comparisons I use one `SCOPED_TRACE` instead of repeating the same message on each of them. The trace is attached to every failure that follows it in the scope. It has to come after the `ASSERT_EQ`, since the entries are only meaningful once the split has succeeded, so the assertion gets its own description of the block. Unlike a streamed message, the trace text is built on every run, but that is one short string in one test.

The `EndOfPeHeaders` test has a different problem: the output is in the wrong base. Its second check uses three different bytes to prove the little-endian order, yet a mismatch shows decimal sums. If the bytes 10 02 01 00 were read as big-endian, the output would be 268567032 against 66312, and neither number resembles the bytes. The new message gives the bytes in file order and the result less 248 as 0x10020100, so the reversed order can be read off at once.

I store each result in a local variable so that the check and its message use the same value instead of calling the function twice. `DescribeLfanew` formats with `std::snprintf`, which needs `<cstdio>`; the longest text it can produce fits well within its 80-byte buffer. The fourth byte, at 0x3f, is the last one of the 64-byte header, so printing it stays in bounds. If a faulty result were below 248, the unsigned subtraction would wrap, which is harmless in a message.

The marker searches need less. googletest already prints the call and the `NoMarker` name, so a helper would mostly repeat that. What is missing is the intent, which the neighbouring checks state and these four do not. I give them short labels: no copy in the data, the only copy, a range one byte shorter than the marker, and an empty range.

I keep every compared value and every condition as it is. It is tempting to tighten `accepted != 0` into a comparison with 1, since the header documents 1 for success, but that would change what the cases check, and printing the raw value already exposes an odd return. The descriptions themselves need no separate tests, as they only feed messages. They can be checked once by temporarily flipping an expected value and reading the output.

@@ -1,6 +1,7 @@
 // The file-layout rules of the self-checks: the marker search, the start of
 // the section table and the split of the ConfigStrings.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 
 TEST(FindMarker, FirstCopyInTheRangeCounts) {
     std::vector<uint8> data(100, 'Q');  // many first-byte hits that do not match
-    EXPECT_EQ(FindMarker(data.data(), 100, Marker), NoMarker);
+    EXPECT_EQ(FindMarker(data.data(), 100, Marker), NoMarker) << "no copy, only first-byte hits";
     std::memcpy(&data[60], Marker, 8);
-    EXPECT_EQ(FindMarker(data.data(), 100, Marker), 60u);
+    EXPECT_EQ(FindMarker(data.data(), 100, Marker), 60u) << "the only copy";
     std::memcpy(&data[20], Marker, 8);
     EXPECT_EQ(FindMarker(data.data(), 100, Marker), 20u) << "the earlier copy wins";
     // The copy at 20 fills bytes 20 to 27 and so needs a range of at least 28. With 27 its last
@@ -27,8 +28,17 @@
     EXPECT_EQ(FindMarker(data.data(), 28, Marker), 20u) << "a copy ending at the range's end";
     // Ranges shorter than the marker itself: an unsigned "length - 8" would wrap to a huge limit
     // here and send the search far past the data.
-    EXPECT_EQ(FindMarker(data.data(), 7, Marker), NoMarker);
-    EXPECT_EQ(FindMarker(data.data(), 0, Marker), NoMarker);
+    EXPECT_EQ(FindMarker(data.data(), 7, Marker), NoMarker) << "a range one byte shorter than the marker";
+    EXPECT_EQ(FindMarker(data.data(), 0, Marker), NoMarker) << "an empty range";
+}
+
+// For failure messages: the four bytes at 0x3c in file order, and the result with the 248 taken
+// off again, both in hex. Bytes read in the wrong order then show at a glance.
+std::string DescribeLfanew(const uint8* header, uint32 end) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "bytes at 0x3c: %02x %02x %02x %02x, result less 248: 0x%x",
+                  header[0x3c], header[0x3d], header[0x3e], header[0x3f], end - 248);
+    return text;
 }
 
 TEST(EndOfPeHeaders, IsLfanewPlus248) {
@@ -36,11 +46,13 @@
     header[0x3c] = 0x80;
     // The 248 bytes are the 4-byte PE signature, the 20-byte file header and the 224-byte optional
     // header of a 32-bit image; the section table follows them.
-    EXPECT_EQ(EndOfPeHeaders(header), 0x80u + 248);
+    uint32 end = EndOfPeHeaders(header);
+    EXPECT_EQ(end, 0x80u + 248) << DescribeLfanew(header, end);
     // Three different bytes prove the little-endian order: 0x10 + 0x02 * 256 + 0x01 * 65536 =
     // 66064, which gives 66312 with the 248 added.
     header[0x3c] = 0x10; header[0x3d] = 0x02; header[0x3e] = 0x01;
-    EXPECT_EQ(EndOfPeHeaders(header), 0x010210u + 248);
+    end = EndOfPeHeaders(header);
+    EXPECT_EQ(end, 0x010210u + 248) << DescribeLfanew(header, end);
 }
 
 std::string Block(const std::string& folder, const std::string& startup, const std::string& title,
@@ -48,6 +60,36 @@
     // Added as a char, '\0' becomes a real byte of the string. The literal "\0" would count as an
     // empty C string, and the separators would vanish.
     return folder + '\0' + "unused" + '\0' + startup + '\0' + title + '\0' + info + '\0';
+}
+
+// For failure messages: the block's size, the length of each string that has its NUL, and what is
+// left behind the last NUL. Lengths, not text, because the limits are about lengths.
+std::string DescribeBlock(const std::string& block) {
+    std::string lengths;
+    std::size_t start = 0;
+    for (std::size_t nul = block.find('\0'); nul != std::string::npos; nul = block.find('\0', start)) {
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(nul - start);
+        start = nul + 1;
+    }
+    return "block of " + std::to_string(block.size()) + " bytes, string lengths [" + lengths + "], " +
+           std::to_string(block.size() - start) + " bytes behind the last NUL";
+}
+
+// For failure messages: the offset in the block that each entry points at. The entries are only
+// compared and never read, because after a failure they may point anywhere.
+std::string DescribeEntries(const char* const entries[ConfigEntries], const char* block,
+                            std::size_t length) {
+    std::string text = "entries at";
+    for (int i = 0; i < ConfigEntries; ++i) {
+        std::size_t offset = 0;
+        while (offset < length && entries[i] != block + offset) ++offset;
+        text += i == 0 ? " " : ", ";
+        if (entries[i] == nullptr)
+            text += "null";
+        else
+            text += offset < length ? std::to_string(offset) : "outside the block";
+    }
+    return text;
 }
 
 TEST(SplitConfigStrings, LimitsOfEachField) {
@@ -82,7 +124,10 @@
         std::memcpy(block, c.block.data(), c.block.size());
         const char* entries[ConfigEntries] = {};
         int accepted = SplitConfigStrings(block, static_cast<uint32>(c.block.size()), c.withTitle, entries);
-        EXPECT_EQ(accepted != 0, c.accepted) << c.why;
+        // Described before the copy is freed, since the entries point into it.
+        EXPECT_EQ(accepted != 0, c.accepted)
+            << c.why << ": returned " << accepted << " with withTitle " << c.withTitle << " for a "
+            << DescribeBlock(c.block) << "; " << DescribeEntries(entries, block, c.block.size());
         delete[] block;
     }
 }
@@ -91,7 +136,10 @@
     // Kept in a named variable so that the block is still alive when the entries are read below.
     std::string text = Block("C:\\out", "Hello", "My title", "About this");
     const char* entries[ConfigEntries] = {};
-    ASSERT_EQ(SplitConfigStrings(text.data(), static_cast<uint32>(text.size()), 1, entries), 1);
+    ASSERT_EQ(SplitConfigStrings(text.data(), static_cast<uint32>(text.size()), 1, entries), 1)
+        << DescribeBlock(text);
+    // Joins every mismatch below: an entry on a separator would otherwise just read as empty.
+    SCOPED_TRACE(DescribeBlock(text) + "; " + DescribeEntries(entries, text.data(), text.size()));
     EXPECT_STREQ(entries[ConfigFolder], "C:\\out");
     EXPECT_STREQ(entries[ConfigUnused], "unused");
     EXPECT_STREQ(entries[ConfigStartup], "Hello");
